Some getters in PrefsManager hand back whatever number the save holds, even one that means nothing. A damaged or hand-edited save can yield a level number of 0, a negative vehicle index, crop mode 7, graphics quality 40, steering scheme -1 or a volume of 1.5, and callers use these unchecked.

Level numbers and unlock counters below 1, negative vehicle indexes, and crop modes, quality levels and steering schemes that do not exist should read as their usual defaults. Volume should always read between 0 and 1. Valid values must read as before, and reading must not alter the save.

Each getter involved here is a single call to the settings store with a default. The default only helps when the key has no value. Once something is saved under the key, the getter returns it as it is, and the comment at the top says so openly: no range is checked, and callers must keep to the documented ones. That rule covers what callers write, but it does nothing about a save that is damaged or edited by hand.

The callers do rely on the values. The main menu passes GetGameQuality and GetControlls straight into SetGraphicQuality and SetControlls, the level selection passes GetLevelMode to ShowOnlyList, and the parked supply tractor asks TaskOfLevel about GetCurrentLevel. Checking in each of these would repeat the same limits in several places. The getter already owns the default for its key, so it is the natural place to decide when that default applies.

The documented meanings give me the limits. Crop mode is 0, 1 or 2, steering is 0, 1 or 2, quality is 1, 3 or 6, and volume runs from 0 to 1. Levels count from 1, as the comment beside the unlock counters says, and the chosen vehicle is a 0-based index. I write the integer limits down as named constants next to Store, so each getter shows which rule it follows.

For the integers I return the default instead of clamping to the nearest limit. These numbers mostly select something, and a saved steering scheme of 7 is no closer to the steering wheel than to the arrow buttons. Clamping would turn it into 2 and look like a choice the player made. Falling back to 0 treats the value as if nothing usable were saved, which is what the default already stands for. For level numbers and the vehicle index the two approaches agree, because the default equals the lowest valid value.

Quality needs a different check. Its three levels are 1, 3 and 6, so a range from 1 to 6 would still accept 2, 4 and 5, which are not levels. I therefore look the saved number up in a small array of the three valid values. With 40 saved, GetGameQuality returns 40 today and will return 6. With 4 saved it returns 4 today and will also return 6, while a saved 3 reads as 3 both before and after.

Volume is an amount, so here the nearest valid value does carry meaning. A saved 1.5 most plausibly means loud, and a saved -0.25 means silent. GetSound returns both unchanged today; it will return 1 for the first and 0 for the second. A saved 0.4 lies inside the interval and still reads as 0.4. Mathf::Clamp01 already does this clamping, and Mathf is already in use here for the saturating coin sum.

NaN is the one case that Clamp01 does not cover. It works by comparing with the two ends, and every ordered comparison with NaN is false, so NaN would come out unchanged. I test for it first with std::isnan and return the default of full volume. Infinities need no special handling, because the comparisons send them to 1 or 0.

Level numbers and the vehicle index get only a lower limit. The header documents the current level as 1 to 30, but the unlock counters carry no stated maximum, and code that advances past the last level may briefly store a higher number; that still has to be checked before anyone caps it. The number of selectable vehicles is not documented with the index either. A value below the first level or the first vehicle is wrong in every case, so that limit is safe to apply now.

The setters stay as they are. Checking on write would not help with a save that is already bad, and it would change what lands in the store for callers that write today. The getters also do not write a corrected value back. A read that modifies the save would be a surprising side effect, and the next ordinary call to the setter replaces the bad value anyway. Until then, every read gives the same default or clamped result.

I leave the coin balance and the coin mode settings alone. The balance feeds AddCoins, which reads it and adds to it, so changing how a negative balance reads would also change the sums, and that is a separate decision. Mission code compares the coin mode with 1, so any other number already behaves like off there. The game mode string needs nothing either, since a text other than "free" is simply not free drive.

The comment at the top becomes false with this change, because it says that no range is checked. It has to name the getters that now check what they read and say that the others still return the stored value. No signature or key changes, and the defaults keep their values, so callers compile as before and a valid save gives them the same results. Only the values outside the limits read differently, which is the point of the work.

Tests should pin down both sides of each limit. For steering and crop mode, -1 and 3 should read as the defaults 0 and 1, while 0, 1 and 2 read back unchanged. For quality, 1, 3 and 6 should survive, and 2 and 40 should both give 6. The level getters should turn 0 into 1 and keep a saved 5, and the vehicle index should turn -1 into 0. Volume needs 1.5, -0.25 and NaN besides an ordinary value. One more case should read the store directly after a getter has returned a default, to confirm that the saved number is untouched.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the game's saved values, each under its own string key in the engine's settings
  * store. The class holds no values itself: a getter asks the store on each call and names the
- * default for a key with no value, and a setter passes its value on unchanged. No range is checked
- * here, so callers must keep to the documented ones. AddCoins and IsFreeDrive build on the plain
+ * default for a key with no value, and a setter passes its value on unchanged. The getters for
+ * level numbers, crop mode, chosen vehicle, volume, quality and steering also check what they read:
+ * a saved number that means nothing, such as quality 40, reads as the default, and the volume is
+ * held to 0..1. The other getters return what is stored. No setter checks a range, so callers must
+ * still keep to the documented ones. AddCoins and IsFreeDrive build on the plain
  * accessors, and DeleteAll clears the whole store.
  */
 #include "core/PrefsManager.h"
@@ -11,6 +14,12 @@
 #include "platform/math/Mathf.h"
 #include "platform/store/SettingsStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace tf {
 namespace {
 
@@ -18,17 +27,55 @@
 // engine is current.
 SettingsStore& Store() { return Engine::Get().store(); }
 
+// The numbers a saved value may have, both ends included.
+struct ValidRange {
+    int lowest;
+    int highest;
+};
+
+// Levels count from 1 and vehicles from 0. Only the lower end is checked; how many of them the game
+// offers is left to the callers.
+constexpr ValidRange kLevelNumbers{1, std::numeric_limits<int>::max()};
+constexpr ValidRange kVehicleIndexes{0, std::numeric_limits<int>::max()};
+// 0 wheat, 1 corn, 2 cotton.
+constexpr ValidRange kCropModes{0, 2};
+// 0 arrow buttons, 1 tilt, 2 steering wheel.
+constexpr ValidRange kSteeringSchemes{0, 2};
+// Low, medium and high. A range would let 2, 4 and 5 through, which are not levels.
+constexpr std::array<int, 3> kQualityLevels{1, 3, 6};
+
+// The saved number, or fallback when there is none or it lies outside the range. It is not moved to
+// the nearest end, since that would pass for a choice the player made. The store is left as it is.
+int GetIntWithin(const std::string& key, int fallback, ValidRange range) {
+    const int saved = Store().GetInt(key, fallback);
+    return saved >= range.lowest && saved <= range.highest ? saved : fallback;
+}
+
+// The saved quality level, or fallback when there is none or it is not one of the three.
+int GetQualityLevel(const std::string& key, int fallback) {
+    const int saved = Store().GetInt(key, fallback);
+    const bool known = std::find(kQualityLevels.begin(), kQualityLevels.end(), saved) != kQualityLevels.end();
+    return known ? saved : fallback;
+}
+
+// The saved amount held to [0, 1], or fallback when there is none or it is not a number.
+float GetFloat01(const std::string& key, float fallback) {
+    const float saved = Store().GetFloat(key, fallback);
+    // Clamp01 only compares, and comparing with NaN is always false, so it would return the NaN.
+    return std::isnan(saved) ? fallback : Mathf::Clamp01(saved);
+}
+
 } // namespace
 
-int PrefsManager::GetCurrentLevel() { return Store().GetInt(level, 1); }
+int PrefsManager::GetCurrentLevel() { return GetIntWithin(level, 1, kLevelNumbers); }
 void PrefsManager::SetCurrentLevel(int value) { Store().SetInt(level, value); }
 // Levels count from 1, so the default leaves the first level open on a fresh save. Snow and desert
 // have keys of their own, so raising one counter does not move the others.
-int PrefsManager::GetLevelLocking() { return Store().GetInt(unlockLevel, 1); }
+int PrefsManager::GetLevelLocking() { return GetIntWithin(unlockLevel, 1, kLevelNumbers); }
 void PrefsManager::SetLevelLocking(int value) { Store().SetInt(unlockLevel, value); }
-int PrefsManager::GetSnowLevelLocking() { return Store().GetInt(unlockLevelSnow, 1); }
+int PrefsManager::GetSnowLevelLocking() { return GetIntWithin(unlockLevelSnow, 1, kLevelNumbers); }
 void PrefsManager::SetSnowLevelLocking(int value) { Store().SetInt(unlockLevelSnow, value); }
-int PrefsManager::GetDesertLevelLocking() { return Store().GetInt(unlockLevelDesert, 1); }
+int PrefsManager::GetDesertLevelLocking() { return GetIntWithin(unlockLevelDesert, 1, kLevelNumbers); }
 void PrefsManager::SetDesertLevelLocking(int value) { Store().SetInt(unlockLevelDesert, value); }
 int PrefsManager::GetCoinsValue() { return Store().GetInt(coinsEarned, 0); }
 void PrefsManager::SetCoinsValue(int value) { Store().SetInt(coinsEarned, value); }
@@ -50,10 +97,10 @@
 void PrefsManager::SetUnlockCoinMode(int value) { Store().SetInt(UnlockcoinMode, value); }
 // The constant Modes holds the key "selectMode", while gameMode holds "Mode"; they are separate
 // settings and easy to swap.
-int PrefsManager::GetLevelMode() { return Store().GetInt(Modes, 1); }
+int PrefsManager::GetLevelMode() { return GetIntWithin(Modes, 1, kCropModes); }
 void PrefsManager::SetLevelMode(int value) { Store().SetInt(Modes, value); }
 
-int PrefsManager::GetSelectedPlayerValue() { return Store().GetInt(selectedPlayer, 0); }
+int PrefsManager::GetSelectedPlayerValue() { return GetIntWithin(selectedPlayer, 0, kVehicleIndexes); }
 void PrefsManager::SetSelectedPlayerValue(int value) { Store().SetInt(selectedPlayer, value); }
 // Each vehicle's state has its own key, so unlocking one changes neither the other states nor the
 // selected index; a caller that wants both must set both.
@@ -111,13 +158,14 @@
 int PrefsManager::GetProTractor() { return Store().GetInt(ProTractor, 0); }
 void PrefsManager::SetProTractor(int value) { Store().SetInt(ProTractor, value); }
 
-// The one value stored as a float; a fresh save starts at full volume.
-float PrefsManager::GetSound() { return Store().GetFloat(Sounds, 1.f); }
+// The one value stored as a float; a fresh save starts at full volume. As an amount it is held to
+// the nearest end: a saved 1.5 reads as 1.
+float PrefsManager::GetSound() { return GetFloat01(Sounds, 1.f); }
 void PrefsManager::SetSound(float value) { Store().SetFloat(Sounds, value); }
 
-int PrefsManager::GetGameQuality() { return Store().GetInt(gameQuality, 6); }
+int PrefsManager::GetGameQuality() { return GetQualityLevel(gameQuality, 6); }
 void PrefsManager::SetGameQuality(int value) { Store().SetInt(gameQuality, value); }
-int PrefsManager::GetControlls() { return Store().GetInt(controlls, 0); }
+int PrefsManager::GetControlls() { return GetIntWithin(controlls, 0, kSteeringSchemes); }
 void PrefsManager::SetControlls(int value) { Store().SetInt(controlls, value); }
 int PrefsManager::GetPrivacyPolicy() { return Store().GetInt(PrivacyPolicy, 0); }
 void PrefsManager::SetPrivacyPolicy(int value) { Store().SetInt(PrivacyPolicy, value); }
